`ConfigureBoardLate` is one long function that mixes GPIO tables, board tables, verb tables, the processor check, flags, the wake pad and the late callback. It also spells out by hand what a missing table means, and the step-based hooks repeat part of that rule in their own `Pointer` case. That makes it hard to check one group of PCDs, or to change the rule consistently.

Please restructure it so that each group can be read separately, and so that both kinds of hook share one meaning of "no table": a NULL pointer, with count 0 where there is a count. The PCD writes for existing boards, their values and their order must stay as they are.

`ConfigureBoardLate` looks up the running board's record and then works through seven numbered sections in a single body. The numbers in the comments do the work that function names should do. To check what happens to the verb tables, a reader has to pass the NULL handling of tables 37 and 52, and then a CPUID decode that has nothing to do with the board record.

The second problem is the tag `LNone`. `SetGpio`, `SetPtr` and `SetVerbs` all hand their tag straight to `LateTable`, so none of them says what an absent table is. Each caller that can meet `LNone` therefore writes the NULL case itself. `ConfigureBoardLate` does so for table 37 and for the board verb table, and the `LATE_OP::Pointer` case of the step loop does so again. It is one rule in three places, written with two different PCD calls.

I want the rule to live below all three helpers. A small lookup, `TableOrNull`, returns NULL rows and count 0 for `LNone` and otherwise returns what `LateTable` gives. `SetGpio`, `SetPtr` and `SetVerbs` then use it instead of calling `LateTable` directly. `SetVerbs` already tests `T.Rows != nullptr` before it writes `VerbCount`, so an absent verb table passes through it safely and ends as a NULL pointer PCD, which is what the `else` branch writes today.

One could instead make `LateTable` itself answer for `LNone`. It may already do that, but it is defined with the board data, and its answer for that tag would have to be checked there. Keeping the rule beside the helpers that publish the tables avoids relying on it, and it leaves the data module alone.

`LNone` does not mean the same thing in every field of the board record, and this is the main trap. For `Table37` and `Verbs` it means that NULL is written. For `Gpio`, `Gpio2` and `Verbs2` it means that the PCDs are left alone. Now that the helpers accept `LNone`, dropping the guards on those three fields would compile cleanly and would overwrite PCDs that another module may have filled. So the guards stay for exactly those fields, and the comments on the new functions say which fields are left alone.

`Verbs2` has one more condition. Today it is looked at only inside the branch where `Verbs` is not `LNone`, so a record with no first table and a second one publishes NULL for the first and does not touch the second. I keep that by testing both tags before writing `PCD_BOARD_VERB_TABLE_2`. Such a record probably does not exist, but a restructuring is no reason to change its result.

For table 37 the present NULL branch names `PCD_LATE_TABLE_37_COUNT`, while the other branch goes through `SetGpio`, which writes the count at `Token + 1`. Sending both cases through `SetGpio` is right only if those two tokens are the same number. The board record describes this pair as PCDs 37 and 38, so they are, but I would rather have the compiler hold that fact. A `static_assert` next to the call does this at no run-time cost.

`Table52` has three states, and the present `if`/`else if` leaves the third one unsaid. A `switch` over `Table52Set`, `Table52Null` and `Table52Left` shows that the last state deliberately writes nothing. It also lets the compiler warn if a fourth state is ever introduced without a decision here.

The processor check becomes a function of its own, `CpuVerbTable`, which returns the tag to publish. The boundaries have to survive exactly. With EAX equal to 0x506E3, the present code masks it to 0x506E0 with stepping 3, the test `Stepping >= 4` fails, and `LVerbCpuB` is chosen. The new function reaches the case for 0x506E0 and returns `LVerbCpuB` as well. Stepping 12 of that model still gives `LVerbCpuA`, stepping 13 gives `LVerbCpuB`, and 0x906E9 gives `LVerbCpuA` because that model has no stepping condition. The call sits in the argument of `SetVerbs`, so CPUID still runs after the board's verb tables are written.

The flags section uses a lambda that is called from one loop, and `kFlagOrder` is declared between the two. I make the lambda body the loop body, in a function for the flags. Take `LateFlags` equal to 0x28, which sets bits 3 and 5 and so turns on flags 66 and 68. Both the present code and the new code write 63 FALSE, 68 TRUE, 69 FALSE, 64 FALSE, 65 FALSE and 66 TRUE, then PCD 264 TRUE and PCD 265 with `Value265`, then 67 FALSE, and finally flag 263. The order array is not touched, so the unusual sequence stays as deliberate as it is now.

The late callback gets its own function too, with the existing branch kept as it is: `ApplySetupGpioGates` with the companion value 3, or `EmptyLateCallback` without a write to the companion PCD. The wake pad is a single guarded call, so wrapping it would only add a name. It stays directly in `ConfigureBoardLate`, between the flags and the callback, which is where it runs today.

I considered turning `ConfigureBoardLate` into a list of `LATE_STEP` entries, because the step loop in this module already applies such lists. That does not fit well. The any-board hook is driven by fields of a record, some of its writes depend on CPUID, and a step has no way to express either of those. It would need new operations in the shared header and a new layout for the board data. Plain functions that take the record give the same readability and leave the data as it is.

In the step loop, the `Pointer` case shrinks to one call of `SetPtr`, which now publishes NULL for `LNone`. The `Gpio`, `S3GatedPointer` and `Verbs` operations pass through the same lookup, so a step of those kinds that named `LNone` would also publish NULL. The board steps probably never do that, since only `Pointer` is documented to accept the tag. `ConfigureBoardLate` itself keeps its signature, its `EFI_INVALID_PARAMETER` result for a NULL context and its `EFI_SUCCESS` at the end.

A test should record the sequence of PCD writes for a few records and compare both order and values. The useful records are one with every table present, one with `Table37` and `Verbs` set to `LNone`, one where `Gpio2` is `LNone` and its PCDs already hold something, and one for each `Table52` state. For the processor choice I would pin steppings 3, 4, 12 and 13 of model 0x506E0, together with one model outside the list. A `Pointer` step with `LNone` should still leave a NULL pointer in its token.

@@ -17,19 +17,43 @@
 
 namespace {
 
+// The table of Tag. LNone is the absent table: NULL rows, count 0. Where a
+// board record's LNone means "left alone", the caller tests for it first.
+LATE_TABLE TableOrNull(LATE_TABLE_TAG Tag) {
+  if (Tag == LNone) return {nullptr, 0, FALSE};
+  return LateTable(Tag);
+}
+
 // A table with its count: every late table's count token follows its pointer token.
 VOID SetGpio(UINTN Token, LATE_TABLE_TAG Tag) {
-  LATE_TABLE T = LateTable(Tag);
+  LATE_TABLE T = TableOrNull(Tag);
   BoardPcdSetTableAndCount(Token, Token + 1, T.Rows, T.Count);
 }
 
-VOID SetPtr(UINTN Token, LATE_TABLE_TAG Tag) { BoardPcdSetTable(Token, LateTable(Tag).Rows); }
+VOID SetPtr(UINTN Token, LATE_TABLE_TAG Tag) { BoardPcdSetTable(Token, TableOrNull(Tag).Rows); }
 
 // The count goes into the header first, then the address is published.
 VOID SetVerbs(UINTN Token, LATE_TABLE_TAG Tag) {
-  LATE_TABLE T = LateTable(Tag);
+  LATE_TABLE T = TableOrNull(Tag);
   if (T.Rows != nullptr && T.Verbs) static_cast<HDA_VERB_TABLE_HEADER *>(T.Rows)->VerbCount = T.Count;
   BoardPcdSetTable(Token, T.Rows);
+}
+
+// The verb table that goes with the running processor (CPUID leaf 1).
+LATE_TABLE_TAG CpuVerbTable(VOID) {
+  UINT32 Eax = 0;
+  AsmCpuid(1, &Eax, nullptr, nullptr, nullptr);
+  UINT32 Stepping = Eax & 0x0F;
+  switch (Eax & 0x0FFF0FF0) {  // family and model, extended fields included
+    case 0x406E0:
+    case 0x506E0:
+      return Stepping >= 4 && Stepping <= 12 ? LVerbCpuA : LVerbCpuB;
+    case 0x806E0:
+    case 0x906E0:
+      return LVerbCpuA;
+    default:
+      return LVerbCpuB;
+  }
 }
 
 VOID SetWakePad(UINTN Base, CONST WAKE_PAD &W) {
@@ -89,6 +113,67 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// What ConfigureBoardLate writes from a board's record, one function per group.
+
+// GPIO tables: the PCDs of a table the record does not name are left alone.
+VOID SetBoardGpio(CONST LATE_BOARD_RECORD &Board) {
+  if (Board.Gpio != LNone) SetGpio(PCD_GPIO_TABLE, Board.Gpio);
+  if (Board.Gpio2 != LNone) SetGpio(PCD_GPIO_TABLE_2, Board.Gpio2);
+}
+
+// Board tables: 37 and 53 are always written, 52 as the record says.
+VOID SetBoardTables(CONST LATE_BOARD_RECORD &Board) {
+  static_assert(PCD_LATE_TABLE_37_COUNT == PCD_LATE_TABLE_37 + 1, "SetGpio writes the count to the next token");
+  SetGpio(PCD_LATE_TABLE_37, Board.Table37);
+  switch (Board.Table52) {
+    case Table52Set: SetPtr(PCD_LATE_TABLE_52, LTable52); break;
+    case Table52Null: SetPtr(PCD_LATE_TABLE_52, LNone); break;
+    case Table52Left: break;
+  }
+  SetPtr(PCD_LATE_TABLE_53, LNone);
+}
+
+// Verb tables: the board's, the processor's, and the three every board has.
+// The board's second table counts only beside a first one, else it is left alone.
+VOID SetBoardVerbs(CONST LATE_BOARD_RECORD &Board) {
+  SetVerbs(PCD_BOARD_VERB_TABLE, Board.Verbs);
+  if (Board.Verbs != LNone && Board.Verbs2 != LNone) SetVerbs(PCD_BOARD_VERB_TABLE_2, Board.Verbs2);
+  SetVerbs(PCD_CPU_VERB_TABLE, CpuVerbTable());
+  SetVerbs(PCD_COMMON_VERB_TABLE_1, LVerbFixed62);
+  SetVerbs(PCD_COMMON_VERB_TABLE_2, LVerbFixed68a);
+  SetVerbs(PCD_COMMON_VERB_TABLE_3, LVerbFixed68b);
+}
+
+// Flags, in the order of kFlagOrder; flags 66 and 67 each bring PCDs 264 and
+// 265 along.
+VOID SetBoardFlags(CONST LATE_BOARD_RECORD &Board) {
+  static CONST UINT8 kFlagOrder[] = {PCD_LATE_FLAG_63, PCD_LATE_FLAG_68, PCD_LATE_FLAG_69, PCD_LATE_FLAG_64,
+                                     PCD_LATE_FLAG_65, PCD_LATE_FLAG_66, PCD_LATE_FLAG_67};
+  for (UINT8 Token : kFlagOrder) {
+    bool On = (Board.LateFlags >> (Token - PCD_LATE_FLAG_63)) & 1;
+    BoardPcdSetBool(Token, On);
+    if (On && (Token == PCD_LATE_FLAG_66 || Token == PCD_LATE_FLAG_67)) {
+      BoardPcdSetBool(PCD_LATE_FLAG_264, TRUE);
+      BoardPcdSet8(PCD_LATE_VALUE_265, Board.Value265);
+    }
+  }
+  BoardPcdSetBool(PCD_LATE_FLAG_263, Board.LateFlag263);
+}
+
+// The late callback; its companion PCD is written only with the GPIO gates.
+VOID SetBoardLateCallback(CONST LATE_BOARD_RECORD &Board) {
+  if (Board.SetupGpioGates) {
+    SetLateCallback(ApplySetupGpioGates);
+    BoardPcdSet8(PCD_LATE_CALLBACK_COMPANION, 3);
+  } else {
+    SetLateCallback(EmptyLateCallback);
+  }
+}
+
+}  // namespace
+
 // The any-board hook: the running board's record, applied in the order the
 // silicon code expects the PCDs.
 EFI_STATUS EFIAPI ConfigureBoardLate(VOID *BoardContext) {
@@ -98,65 +183,12 @@
   GetBoardIdOrAny(&Id, &Rev);
   CONST LATE_BOARD_RECORD &Board = LateBoardRecord(Id, Rev);
 
-  // 1. GPIO tables.
-  if (Board.Gpio != LNone) SetGpio(PCD_GPIO_TABLE, Board.Gpio);
-  if (Board.Gpio2 != LNone) SetGpio(PCD_GPIO_TABLE_2, Board.Gpio2);
-
-  // 2., 3. Board tables.
-  if (Board.Table37 != LNone) {
-    SetGpio(PCD_LATE_TABLE_37, Board.Table37);
-  } else {
-    BoardPcdSetTableAndCount(PCD_LATE_TABLE_37, PCD_LATE_TABLE_37_COUNT, nullptr, 0);
-  }
-  if (Board.Table52 == Table52Set) {
-    SetPtr(PCD_LATE_TABLE_52, LTable52);
-  } else if (Board.Table52 == Table52Null) {
-    BoardPcdSetTable(PCD_LATE_TABLE_52, nullptr);
-  }
-  BoardPcdSetTable(PCD_LATE_TABLE_53, nullptr);
-
-  // 4. Verb tables: the board's, the processor's, and the three every board has.
-  if (Board.Verbs != LNone) {
-    SetVerbs(PCD_BOARD_VERB_TABLE, Board.Verbs);
-    if (Board.Verbs2 != LNone) SetVerbs(PCD_BOARD_VERB_TABLE_2, Board.Verbs2);
-  } else {
-    BoardPcdSetTable(PCD_BOARD_VERB_TABLE, nullptr);
-  }
-  UINT32 Eax = 0;
-  AsmCpuid(1, &Eax, nullptr, nullptr, nullptr);
-  UINT32 FamilyModel = Eax & 0x0FFF0FF0;
-  UINT32 Stepping = Eax & 0x0F;
-  bool GroupA = ((FamilyModel == 0x406E0 || FamilyModel == 0x506E0) && Stepping >= 4 && Stepping <= 12) ||
-                FamilyModel == 0x806E0 || FamilyModel == 0x906E0;
-  SetVerbs(PCD_CPU_VERB_TABLE, GroupA ? LVerbCpuA : LVerbCpuB);
-  SetVerbs(PCD_COMMON_VERB_TABLE_1, LVerbFixed62);
-  SetVerbs(PCD_COMMON_VERB_TABLE_2, LVerbFixed68a);
-  SetVerbs(PCD_COMMON_VERB_TABLE_3, LVerbFixed68b);
-
-  // 5. Flags; flags 66 and 67 each bring PCDs 264 and 265 along.
-  auto LateFlag = [&](UINTN Token) {
-    bool On = (Board.LateFlags >> (Token - PCD_LATE_FLAG_63)) & 1;
-    BoardPcdSetBool(Token, On);
-    if (On && (Token == PCD_LATE_FLAG_66 || Token == PCD_LATE_FLAG_67)) {
-      BoardPcdSetBool(PCD_LATE_FLAG_264, TRUE);
-      BoardPcdSet8(PCD_LATE_VALUE_265, Board.Value265);
-    }
-  };
-  static CONST UINT8 kFlagOrder[] = {PCD_LATE_FLAG_63, PCD_LATE_FLAG_68, PCD_LATE_FLAG_69, PCD_LATE_FLAG_64,
-                                     PCD_LATE_FLAG_65, PCD_LATE_FLAG_66, PCD_LATE_FLAG_67};
-  for (UINT8 Token : kFlagOrder) LateFlag(Token);
-  BoardPcdSetBool(PCD_LATE_FLAG_263, Board.LateFlag263);
-
-  // 6. First wake pad.
+  SetBoardGpio(Board);
+  SetBoardTables(Board);
+  SetBoardVerbs(Board);
+  SetBoardFlags(Board);
   if (Board.WakePad != nullptr) SetWakePad(PCD_WAKE_PAD_1, *Board.WakePad);
-
-  // 7. Late callback.
-  if (Board.SetupGpioGates) {
-    SetLateCallback(ApplySetupGpioGates);
-    BoardPcdSet8(PCD_LATE_CALLBACK_COMPANION, 3);
-  } else {
-    SetLateCallback(EmptyLateCallback);
-  }
+  SetBoardLateCallback(Board);
   return EFI_SUCCESS;
 }
 
@@ -196,13 +228,7 @@
       case LATE_OP::ReadSetup: Status = ReadSetupAndBootMode(Run); break;
       case LATE_OP::Value: BoardPcdSetValue(S.Token, S.Width, S.Value); break;
       case LATE_OP::Gpio: SetGpio(S.Token, S.Tag); break;
-      case LATE_OP::Pointer:
-        if (S.Tag == LNone) {
-          BoardPcdSetTable(S.Token, nullptr);
-        } else {
-          SetPtr(S.Token, S.Tag);
-        }
-        break;
+      case LATE_OP::Pointer: SetPtr(S.Token, S.Tag); break;
       case LATE_OP::S3GatedPointer:
         if (S3GatedTableWanted(Run)) SetPtr(S.Token, S.Tag);
         break;
